Compressed blocks are decoded slowly because every Huffman symbol is found by reading its code one bit at a time, with a call and a comparison for each bit. That work is repeated for each literal, length and distance, so it probably dominates the time spent on a large stream. Short codes, which are the most frequent ones, should be decoded without going through their bits singly. The output, the reported end state and problem text, and the count of consumed input bytes must stay exactly as they are for any input.

Decode finds a symbol by walking the canonical code. For each length, starting at 1, it calls Bits(1, bit), adds the bit to the code read so far, and tests whether that code falls among the codes of the current length. A symbol with an eight-bit code therefore costs eight calls to Bits, each with its own loop test, mask and shift. Nothing remembers the outcome, so the same frequent symbol is worked out again every time it appears.

The information needed for a shortcut exists as soon as BuildCode has finished. A canonical code is fixed by its counts and its sorted symbols, so the result for any short bit pattern can be computed once per code. I add a table to HuffmanCode, indexed by the next nine input bits, whose entry holds the symbol and the code length. Decode can then usually replace the walk with one lookup and one shift.

I choose nine bits, as kFastBits, because the longest codes of the fixed block in RFC 1951 have nine bits, so fixed blocks are decoded entirely from the table. A table for all 15 bits would need 32768 entries, and every dynamic block would have to fill one for each of its codes. With nine bits there are 512 entries of two bytes each. Very small dynamic blocks pay a little more for the setup, which I accept because longer blocks recover it.

An entry is symbol << 4 | length. The largest symbol in use is 287, which needs nine bits, and a length of at most 9 fits in the low four bits, so a uint16_t is enough. The value 0 can mean that no short code matches, because a real entry has a length of at least 1.

Bit order needs care. The walk treats the first bit read as the highest bit of the code, while the bit buffer keeps the first bit lowest. FillFast therefore reverses each code before using it as an index, and then steps by 1 << bits so that every slot with those low bits gets the same entry. For the lengths {1, 2, 2}, the code 10 becomes the index 1 and fills the slots 1, 5, 9 and so on. Two codes cannot claim one slot, because oversubscribed sets have already been rejected and the remaining codes are prefix-free.

The usual companion of such a table is a refill that loads several bytes ahead. I do not want that here. Run reports position_ as consumed, and its comment relies on a byte being loaded only when it is needed. The gzip reader in PortableGzip.cpp calls Inflate on the rest of its input after the header, and it probably uses consumed to find what follows the deflate data. Reading ahead would make that count too large unless unused bytes were handed back.

Decode instead looks up whatever is buffered and loads one byte at a time. The bits above bitCount_ are zero, because loading only sets bits below the new count and shifting right brings in zeros. An entry is accepted only if its length is at most bitCount_. If it is longer, or if there is no entry, no code of up to nine bits among the buffered bits can match, since such a code would own that slot. The walk would ask for another bit at the same point, so both methods load the same bytes.

Take the lengths {1, 2, 2} again, with the input bits 1, 1. The present loop reads the first bit, finds that 1 is not below count 1, reads the second bit and returns symbols[2], which is symbol 2. With both bits buffered, the new lookup lands on a slot whose low bits are 11. Its entry is 2 << 4 | 2, or 34, so Decode returns 2 and drops two bits. If only the first bit is buffered, slot 1 holds 18, which is symbol 1 with length 2. That length exceeds a bitCount_ of 1, so a byte is loaded and the second lookup finds 34.

The smallest fixed block shows the end of a stream. The input bytes 0x03 0x00 hold a three-bit header and the seven zero bits of symbol 256. After the header, five zero bits remain, and slot 0 gives a length of 7, so one more byte is loaded and position_ becomes 2. The present walk also needs the second byte for its sixth bit and ends at 2. With only 0x03 as input, the load fails and RunOut sets Truncated, just as it does in the present walk.

Codes longer than nine bits still need a walk, but it does not have to start over. When FillFast has passed the ninth length, it already knows the first code of ten bits and that code's place in symbols, so I keep them as longFirst and longIndex. DecodeLong takes the nine buffered bits, reverses them into the order the walk uses, and continues at length 10. The loop body stays as it is.

Incomplete codes take the same route. A pattern that belongs to no code has an entry of 0, so Decode gathers nine bits and DecodeLong goes on to kMaxCodeBits before it gives up. A stream that ends in the middle of such a pattern is still Truncated rather than Corrupt, because the walk also asks for every further bit before it can decide. Reporting a failure as soon as the table has no entry would be shorter, but it would reject valid long codes and change the end state for some truncated inputs.

BuildCode returns early when all lengths are zero, and at present it clears only count and symbols on that path. With more derived state, I reset the whole HuffmanCode at the start, so an empty code has an empty table and zero in longFirst and longIndex. FillFast runs only at the final return, after symbols is sorted, because it reads that order. An oversubscribed code is left without a table, which fits the existing rule that it must not be used.

The comment in Bits promises that fewer than 8 bits are left over after a successful call, which bounds the buffer at 23 bits. This must hold for Decode too. A byte is loaded only while the buffered bits are insufficient, so a short code leaves at most seven bits. Before DecodeLong at most 16 bits are buffered, and taking nine leaves at most seven. I move the loading into LoadByte, so that Bits and Decode share one test for the end of the input.

Tests should compare output, end, problem and consumed, because a speed change must not alter any of them. Useful inputs are a fixed block followed by extra bytes, a dynamic block with codes of 9, 10 and 15 bits, and a block whose distance code has a single one-bit code. Each valid stream should also be cut at every byte and must give Truncated with the same partial output. An unassigned pattern, both with enough bits after it and cut short, separates Corrupt from Truncated.

@@ -20,6 +20,9 @@
 // Two more than kLengthSymbols: symbols 286 and 287 take up codes in the fixed code, but Codes
 // rejects them when they turn up.
 constexpr int kFixedLengthSymbols = 288;
+// Codes of up to this many bits are decoded by table lookup, longer ones bit by bit from there on.
+// No code of a fixed block is longer.
+constexpr int kFastBits = 9;
 
 // Indexed by symbol - 257; the extra bits read after the symbol are added to the base. Symbol 265
 // is index 8: base 11 and one extra bit, so length 11 or 12.
@@ -38,25 +41,57 @@
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// A canonical Huffman code: how many codes of each length, and the symbols in code order. FillFast
+// derives the other members from these two.
 struct HuffmanCode {
   std::array<uint16_t, kMaxCodeBits + 1> count{};
   std::vector<uint16_t> symbols;
+  // Indexed by the next kFastBits input bits, first bit lowest: symbol << 4 | code length, or 0
+  // when no code of up to kFastBits bits matches.
+  std::array<uint16_t, 1 << kFastBits> fast{};
+  int longFirst = 0;  // the first code of kFastBits + 1 bits
+  int longIndex = 0;  // its place in symbols
 };
 
 enum class CodeShape { Complete, Incomplete, Oversubscribed };
+
+// The low `count` bits of value in the opposite order: with count 3, 110 becomes 011.
+uint32_t ReverseBits(uint32_t value, int count) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < count; ++i) {
+    reversed = (reversed << 1) | (value & 1);
+    value >>= 1;
+  }
+  return reversed;
+}
+
+// Enters each code of up to kFastBits bits in every slot whose low bits are that code. Codes are
+// numbered first bit highest but buffered first bit lowest, hence the reversal: with the codes 0,
+// 10 and 11, the code 10 fills slots 1, 5, 9 and so on.
+void FillFast(HuffmanCode& code) {
+  int next = 0;   // the next code of the current length
+  int index = 0;  // its place in code.symbols
+  for (int bits = 1; bits <= kFastBits; ++bits) {
+    for (int i = 0; i < code.count[bits]; ++i) {
+      const int symbol = code.symbols[static_cast<size_t>(index++)];
+      const auto entry = static_cast<uint16_t>((symbol << 4) | bits);
+      size_t slot = ReverseBits(static_cast<uint32_t>(next++), bits);
+      for (; slot < code.fast.size(); slot += size_t{1} << bits) code.fast[slot] = entry;
+    }
+    next <<= 1;
+  }
+  code.longFirst = next;
+  code.longIndex = index;
+}
 
 // Builds the code from one length per symbol, 0 meaning unused and 15 the largest allowed. Symbols
 // are sorted by length and then by value, which is all a canonical code needs: lengths {1, 2, 2}
 // give the codes 0, 10 and 11. When oversubscribed it returns before filling symbols, so the code
 // must not be used then.
 CodeShape BuildCode(std::span<const uint8_t> lengths, HuffmanCode& code) {
-  code.count.fill(0);
+  code = HuffmanCode{};
   for (uint8_t length : lengths) ++code.count[length];
-  if (code.count[0] == lengths.size()) {
-    code.symbols.clear();
-    return CodeShape::Incomplete;
-  }
+  if (code.count[0] == lengths.size()) return CodeShape::Incomplete;
   // left is the number of codes still free at the current length; each further bit doubles it. For
   // {1, 2, 2} it goes 1, 2 - 1 = 1, 2 - 2 = 0, so the code is complete.
   int left = 1;
@@ -72,6 +107,7 @@
     if (lengths[symbol] != 0)
       code.symbols[offset[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
   }
+  FillFast(code);
   return left == 0 ? CodeShape::Complete : CodeShape::Incomplete;
 }
 
@@ -111,8 +147,8 @@
     InflateOutcome outcome;
     outcome.end = end_;
     outcome.problem = problem_;
-    // Bits loads a byte only when it needs one, so position_ is just past the byte that holds the
-    // stream's last bit.
+    // Bits and Decode load a byte only when they need one, so position_ is just past the byte that
+    // holds the stream's last bit.
     if (ok()) outcome.consumed = position_;  // the last byte's unused bits are padding
     return outcome;
   }
@@ -129,15 +165,21 @@
     return false;
   }
 
+  // Puts the next input byte above the buffered bits.
+  bool LoadByte() {
+    if (position_ == input_.size()) return RunOut();
+    bitBuffer_ |= static_cast<uint32_t>(input_[position_++]) << bitCount_;
+    bitCount_ += 8;
+    return true;
+  }
+
   // Up to 16 bits, first bit lowest.
   bool Bits(int need, uint32_t& value) {
-    // Fewer than 8 bits are left over after each successful call, so at most 23 are held at once
-    // and the 32-bit buffer cannot overflow. With need 0 nothing is read and value becomes 0,
-    // which table entries without extra bits rely on.
+    // Fewer than 8 bits are left over after each successful Bits or Decode, so at most 23 are held
+    // at once and the 32-bit buffer cannot overflow. With need 0 nothing is read and value becomes
+    // 0, which table entries without extra bits rely on.
     while (bitCount_ < need) {
-      if (position_ == input_.size()) return RunOut();
-      bitBuffer_ |= static_cast<uint32_t>(input_[position_++]) << bitCount_;
-      bitCount_ += 8;
+      if (!LoadByte()) return false;
     }
     value = bitBuffer_ & ((1u << need) - 1);
     bitBuffer_ >>= need;
@@ -181,13 +223,32 @@
 
   // The next symbol of `code`, or -1 when the input ran out or no code matches.
   int Decode(const HuffmanCode& code) {
-    int bits = 0;   // the code read so far, first bit highest
-    int first = 0;  // the first code of the current length
-    int index = 0;  // its place in code.symbols
-    // With the codes 0, 10 and 11 and the input bits 1, 1: at length 1, bits - first = 1 is not
-    // below count 1, so index becomes 1 and first becomes 2; at length 2, bits is 3 and 3 - 2 = 1
-    // is below count 2, giving symbols[2].
-    for (int length = 1; length <= kMaxCodeBits; ++length) {
+    while (true) {
+      // The bits above bitCount_ are zero, not input, so an entry counts only when its whole code
+      // is buffered. Otherwise no code matches the buffered bits yet and another byte is needed.
+      const int entry = code.fast[bitBuffer_ & ((1u << kFastBits) - 1)];
+      const int length = entry & 15;
+      if (length != 0 && length <= bitCount_) {
+        bitBuffer_ >>= length;
+        bitCount_ -= length;
+        return entry >> 4;
+      }
+      if (bitCount_ >= kFastBits) return DecodeLong(code);
+      if (!LoadByte()) return -1;
+    }
+  }
+
+  // Decode for input whose next kFastBits bits, all buffered, match no code of up to that length.
+  int DecodeLong(const HuffmanCode& code) {
+    uint32_t head = 0;
+    if (!Bits(kFastBits, head)) return -1;
+    // The code read so far, first bit highest, with room for the next bit.
+    int bits = static_cast<int>(ReverseBits(head, kFastBits) << 1);
+    int first = code.longFirst;  // the first code of the current length
+    int index = code.longIndex;  // its place in code.symbols
+    // The codes of one length are consecutive numbers, so bits is one of them when bits - first is
+    // below their count. If not, first and index move on to the next length.
+    for (int length = kFastBits + 1; length <= kMaxCodeBits; ++length) {
       uint32_t bit = 0;
       if (!Bits(1, bit)) return -1;
       bits |= static_cast<int>(bit);
